When the engine inertia correction is refused because engine specs are not set, the notice says only that "one or more of these specs is set to 0", so the user has to check all six. The coast-down notices are just as vague: they show a sample layout and leave the user to find the reading that is wrong.

Please have these three notices also name the entries at fault: the missing engine specs, the coast-down RPM or times that are out of order, and the RPM at which the losses are not above 0. Keep the present wording, and leave the calculated results alone.

Three notices here share one weakness: the code knows exactly which entry is at fault and then throws that away. In `dynoInertiaFactor`, the bool `missing` joins six tests with `||`, covering bore, stroke, cylinders, crank weight, flywheel weight and flywheel diameter. After that, the message can only say that one or more of them is set to 0. The information is lost in the condition, so the wording alone cannot fix it.

The coast-down side follows the same pattern. One condition tests that the three RPM fall and the three times rise, and any failure gives the same text with a sample layout and "Your current inputs can NOT be used." A second condition tests that all three `decel` values are above 0, and its notice ends with "Check you inputs." In both cases the user has to compare six numbers with the sample by eye.

Take an engine with bore 4, stroke 3.5, 8 cylinders and a flywheel diameter of 12, but with both weights at 0. Today `missing` is true and the notice ends with "these specs in the Engine Specs menu." With the change, the same text continues with "Missing: Crank Wt and Flywheel Wt." The returned value is still `fi` on its own, so the number that reaches the power calculation does not move.

For the coast-down order, take RPM readings of 3000, 3200 and 1000 with times of 0, 16.5 and 42.2. Today the user sees only the sample and the refusal. With the change, the notice also carries "RPM 2 (3200.0) must be below RPM 1 (3000.0)." The other neighbouring pairs are in order, so nothing is said about them. If the RPM are typed in ascending order, two such sentences appear, one for each pair.

The smallest design is to let each check produce its findings and to use those findings as the condition. `missingEngineSpecs` returns the names of the specs that fail, and a non-empty list replaces the bool. `coastOrderText` returns one sentence per bad pair, and non-empty text replaces the combined comparison. The alternative is to keep the old conditions and work out the names separately inside the branch, but then every rule would be written twice and the two copies could drift apart. A notice might then be raised with nothing named in it.

The rules themselves must stay exactly as they are. Each spec keeps its present comparison, `!(x > 0)` for the doubles and `<= 0` for the cylinder count, so a NaN or a negative entry still counts as missing. For the order, the old condition fails when at least one of the four neighbouring comparisons fails, and the loop over `k` from 1 to 2 makes those same four comparisons. Equal neighbours are still refused, because neither "below" nor "above" holds for them.

I considered returning a second `Notice` with the details. `Notices` is a list in the order the user is to see them, so that would probably mean another message to dismiss, and any code that counts notices would get a different count. Extending the existing text keeps one notice per problem. I also keep the present sentences word for word, including the odd "Check you inputs.", because the request is to say more and not to reword what is there.

The names in the engine list have to match the ones that the same message already uses: Bore, Stroke, # Cylinders, Crank Wt, Flywheel Wt and Flywheel Diameter. Those are presumably the labels the user meets in the menu as well. A small helper, `listed`, joins them with commas and a final "and", and the loss notice can use it for its RPM values too.

The unusual-losses notice needs the reading's RPM and not its position, because the loss belongs to a speed. If `decel` comes out as 115, 85 and −35 at 3000, 2000 and 1000 RPM, today's text stops at "Check you inputs." The new text goes on with "The losses are not above 0 at 1000.0 RPM." I write "not above 0" instead of "negative" because a deceleration of exactly 0 also raises this notice. The comment above the check says "negative somewhere in the measured range", so it should be brought into line with what is really tested, which is the three readings.

Numbers go through `formatNumber` with one decimal, which matches the way the sample layout writes its times. The cost is that two readings closer than a tenth can look equal in the sentence, for example 3000.04 and 3000.00. The sentence still points at the right pair, so I accept that. The first time is always 0 in the array `t`, so a negative second time reads "Time 2 (-5.0) must be above Time 1 (0.0)." That is the value the calculation really uses, whatever was typed there.

Both functions are called from the power column calculation with the wheel's total inertia, and their signatures stay as they are, so nothing has to change there. When every entry is usable, the lists and the order text are empty, and the calculation carries on as before. What does change for callers is that these three notice texts become longer. Any test that compares one of them in full, instead of looking for a phrase, would need its expected text extended, and that still has to be checked.

Tests should pin down the named entries and also the silence about good ones. One missing spec, two and all six cover the joining of the list. An RPM out of order, a time out of order and both together cover the order text, along with a pair of equal RPM. For the losses, a set of readings with one deceleration at or below 0 should name that RPM and no other. The sample readings should still come back valid and without any notice.

@@ -5,6 +5,7 @@
  * such as preSmooth leaves, and its rate is passed with Fi and the coast-down a, b, c (through
  * InertiaDynoSetup) into inertiaDynoPower, or into accelerationRunPower. Non-finite results are
  * turned into 0 by finiteOr0, and −99 marks a sample with no pulse.
+ * The notices about missing engine specs and about coast-down readings name the entries at fault.
  */
 #include "calc/dyno_power.hpp"
 
@@ -40,6 +41,51 @@
 
 // A sample coast-down layout (three RPM, then their times), quoted in both coast-down notices.
 constexpr const char* kCoastExample = "    3000      2000    1000\n      0.0        16.5     42.2";
+
+// Names as a notice lists them: "Bore", "Bore and Stroke", "Bore, Stroke and Crank Wt".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The specs without a usable value that the engine's inertia needs, named as in the notice.
+std::vector<std::string> missingEngineSpecs(const EngineInertiaSpecs& e) {
+    std::vector<std::string> names;
+    if (!(e.bore > 0)) names.push_back("Bore");
+    if (!(e.stroke > 0)) names.push_back("Stroke");
+    if (e.cylinders <= 0) names.push_back("# Cylinders");
+    if (!(e.crankWeight > 0)) names.push_back("Crank Wt");
+    if (!(e.flywheelWeight > 0)) names.push_back("Flywheel Wt");
+    if (!(e.flywheelDiameter > 0)) names.push_back("Flywheel Diameter");
+    return names;
+}
+
+// A coast-down RPM or time as the notices show it.
+std::string coastReading(double reading) {
+    return formatNumber(reading, "######0.0");
+}
+
+// Example: "RPM 2 (3200.0) must be below RPM 1 (3000.0)." on a line of its own.
+std::string coastOrderLine(const std::string& name, const double v[3], int k,
+                           const std::string& relation) {
+    return "\n" + name + " " + std::to_string(k + 1) + " (" + coastReading(v[k]) + ") must be " +
+           relation + " " + name + " " + std::to_string(k) + " (" + coastReading(v[k - 1]) + ").";
+}
+
+// A line for each neighbouring pair that is out of order; empty when the RPM fall and the times
+// rise throughout.
+std::string coastOrderText(const double rpm[3], const double t[3]) {
+    std::string text;
+    for (int k = 1; k < 3; ++k) {
+        if (!(rpm[k] < rpm[k - 1])) text += coastOrderLine("RPM", rpm, k, "below");
+        if (!(t[k] > t[k - 1])) text += coastOrderLine("Time", t, k, "above");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -168,10 +214,8 @@
                   "menu, resulting in an inaccurate estimation of the Engine Inertia effect "
                   "on performance." +
                   tail + "Dyno Gear Ratio in the Dyno Specs menu."}}};
-    const bool missing = !(engine.bore > 0) || !(engine.stroke > 0) || engine.cylinders <= 0 ||
-                         !(engine.crankWeight > 0) || !(engine.flywheelWeight > 0) ||
-                         !(engine.flywheelDiameter > 0);
-    if (missing)
+    const std::vector<std::string> missing = missingEngineSpecs(engine);
+    if (!missing.empty())
         return {fi,
                 {{head +
                   ", certain Engine Specs must be entered, including Bore, Stroke, # "
@@ -179,7 +223,8 @@
                   "or more of these specs is set to 0 in the Engine Specs " +
                   "menu, resulting in an inaccurate estimation of the Engine Inertia effect "
                   "on performance." +
-                  tail + "these specs in the Engine Specs menu."}}};
+                  tail + "these specs in the Engine Specs menu.  Missing: " + listed(missing) +
+                  "."}}};
     // The engine inertia enters scaled by the gear ratio squared, with the same conversion as
     // inertiaFactor.
     return {finiteOr0(fi + 2 * kPi * gearRatio * gearRatio * engineInertia(engine) / 32.17 / 60),
@@ -194,9 +239,11 @@
     const double t[3] = {0, timeIn[1], timeIn[2]};
     for (int k = 0; k < 3; ++k)
         if (!finite(rpm[k]) || !finite(t[k]) || rpm[k] == 0 || (k > 0 && t[k] == 0)) return r;
-    if (!(rpm[0] > rpm[1] && rpm[1] > rpm[2]) || !(t[0] < t[1] && t[1] < t[2])) {
+    const std::string outOfOrder = coastOrderText(rpm, t);
+    if (!outOfOrder.empty()) {
         r.notices.push_back({std::string("Your coastdown readings should be something like:\n") +
-                             kCoastExample + "\n  Your current inputs can NOT be used."});
+                             kCoastExample + "\n  Your current inputs can NOT be used." +
+                             outOfOrder});
         return r;
     }
     // RPM(t) through the three pairs (Newton form); its slope at each pair is the deceleration.
@@ -223,12 +270,16 @@
     for (int k = 0; k < 3; ++k)
         r.hpLoss[k] = finiteOr0(rpm[k] * (a + b * rpm[k] + c * rpm[k] * rpm[k]) *
                                 finiteOr0(totalInertia) / 5252);
-    // Told when the losses come out negative somewhere in the measured range. A negative
+    // Told when the losses are not above 0 at one of the three readings, with its RPM. A negative
     // coefficient alone is no sign of bad data: the shown example itself gives a < 0 and c < 0.
-    if (!(decel[0] > 0 && decel[1] > 0 && decel[2] > 0))
+    std::vector<std::string> withoutLoss;
+    for (int k = 0; k < 3; ++k)
+        if (!(decel[k] > 0)) withoutLoss.push_back(coastReading(rpm[k]));
+    if (!withoutLoss.empty())
         r.notices.push_back(
             {std::string("Your Coastdown data looks unusual.  Usually readings look like:\n") +
-             kCoastExample + "\nCheck you inputs."});
+             kCoastExample + "\nCheck you inputs.  The losses are not above 0 at " +
+             listed(withoutLoss) + " RPM."});
     return r;
 }
 
